The standard curve plot draws each sample and control as a bare point, although the results carry a 95 % interval for its concentration. A reader cannot tell a well-determined sample from one on a flat part of the curve. Show that interval as a horizontal bar through the point, in the point's colour and in concentration in the well, as the axis has it. An end that the curve cannot bound, or that lies outside the visible range, must look different from a closed end. The legend should explain the bars when there are any. The axis ranges must stay as they are.

`DrawCurvePlot` gives the standards an SD bar each, but samples and controls only get a marker at `S.Concentration` and `S.Mean`. `TSampleResult` already holds `CILow`, `CIHigh` and the two flags `CILowOpen` and `CIHighOpen`, and the plot ignores all four. Two samples with the same marker can therefore be known very differently well, and the drawing hides this. It matters most near the ends of a sigmoid curve, where a small spread in response becomes a wide spread in concentration.

The first trap is the scale of the interval. `Concentration` is in the well, while `CILow` and `CIHigh` belong to the final concentration, which is multiplied by the dilution. The X axis shows concentration in the well, so both ends have to be divided by `Dilution` before they are placed. Plotting them directly would look right at dilution 1 and put the bar away from its own point for every diluted sample.

Take a sample with concentration 80, dilution 5, `CILow` 300 and `CIHigh` 520. At present it yields one marker at 80. With the new lines it keeps that marker and gains a bar from 60 to 104 at the same mean response. On a log plot whose points span 1 to 100, the axis runs from about 0.77 to 130, so both ends are in view and both get a cap.

The second question is what an open end looks like. The record says that an open end means the interval reaches past the given value, which is only where the search stopped. A cap there would claim a bound that does not exist. I draw an arrow head pointing outward instead, so the arrow reads as "goes on beyond here".

The same sign solves the third question, which is bars wider than the axes. An imprecise sample can have an interval many times wider than the standards' range, and fitting the axes to it would squeeze the curve into a corner. So only the point itself enters the extents, as it does now, and the ranges come out unchanged. An end that falls outside the axis rectangle is drawn as an arrow at the edge. Because the decision is made while painting, zooming out far enough turns the arrow into the real cap of a closed end.

That rule also covers the log axis without a special case. A symmetric interval can have a low end at or below zero, which has no place on a log scale. `QCustomPlot` should map such a value to a pixel left of the axis rectangle, and the bar then ends in an arrow at the left edge. For example, a sample at 2 with dilution 1 and an interval from -1 to 5 shows an arrow at the left edge and a cap at 5. On a linear axis starting at 0 the result is the same, since -1 lies left of the view.

I considered `QCPErrorBars` with key errors, which the standards' bars suggest. It always draws the same whisker at both ends, so an open end cannot be told apart, and its errors are matched to the points by index. The samples graph sorts its points by concentration as they are added, so I would have to sort errors alongside three different graphs. I also considered one line item per bar, which does support arrow heads, but an item has no legend entry and its end marker is lost once the end is out of view.

A small plottable of my own fits better: one object holds all the bars, paints them and supplies the legend icon. It implements the pure virtual functions of `QCPAbstractPlottable`. `selectTest` returns -1 because the bars are not selectable. The two range functions report that nothing was found, which agrees with the decision that intervals do not widen an axis, should something ask the plot to rescale itself. It needs no signals or slots and can live in the unnamed namespace without `Q_OBJECT`.

Drawing order matters, because plottables on one layer are painted in the order they are created. The bars are created before the three sample graphs, so the markers lie on top and stay readable. A very narrow interval then disappears behind its marker, which I accept: it says that the concentration is known at least as precisely as the marker's width. The bars are not a `QCPGraph`, so the index of each graph in the plot stays as it is.

Each bar takes its colour from the pen of its graph's scatter style. That keeps the choice among `Samples`, `Outside` and `Controls` in one place, and an out-of-range sample gets a red bar with its red triangle. The legend icon is grey because it stands for bars of three colours. The object leaves the legend on creation and joins it again only after the sample graphs, and only if it holds a bar, so the entry comes last and a plot without intervals keeps its present legend.

Some results have no interval. Values that do not apply are NaN by the convention of the records, and a default-constructed `TSampleResult` has 0 for both ends. So a bar needs a finite dilution above 0, two finite ends and a low end strictly below the high one. If any of these fails, the sample is drawn exactly as today. Samples that the plot leaves out now, because their concentration does not fit the axis or their mean is not finite, still have no marker and get no bar either.

Section 3 of `DrawCurvePlot` grows with this, and the function is already long, so I move the sample step into its own function. It needs the test for plottable concentrations and the running extents, which today are two lambdas over local variables. I turn them into a small struct, `TExtents`, that all steps share. The comparisons, the inverted start values and the margins stay the same; only their owner changes. Passing the lambdas as template arguments would also work, but the axis step reads the four limits as well, so a value that holds them is clearer.

The results window and the report both call `DrawCurvePlot`, so both get the bars without any change on their side. An export paints whatever is on the plot, so image files show the bars too. The text description of the standards stays as it is, since it speaks of standards only.

A test should pin down the division by the dilution, using the 300 to 520 example at dilution 5, and should check that the axis ranges are equal with and without intervals in the results. It should also check that the legend gains one entry when a sample has an interval and none when every interval is NaN or 0 to 0. The arrow heads are best checked by eye in a rendered image, once for an open end in view and once for a low end below zero on a log axis.

@@ -1,8 +1,9 @@
 /*
  * Draws an assay's standard curve into a QCustomPlot and saves the plot to an image file.
  * DrawCurvePlot rebuilds the whole plot from the results on each call: the fitted curve, standard
- * means with SD bars, excluded wells, samples and controls, dashed lines at the limits of
- * quantification, then axes fitted to the extents gathered while points were added. It also stores
+ * means with SD bars, excluded wells, samples and controls with their 95 % intervals, dashed lines
+ * at the limits of quantification, then axes fitted to the extents gathered while points were
+ * added (the intervals do not count for them). It also stores
  * a text description of the standards as a property of the plot, which ExportPlot writes into an
  * SVG file, so DrawCurvePlot must run before an export for that text to be current.
  * EnablePlotNavigation turns on mouse drag and zoom.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/ResultsView.h"
 
@@ -30,6 +32,8 @@
 const QColor SampleColour(0xd9, 0x7a, 0x00);
 const QColor OutOfRangeColour(0xc0, 0x20, 0x20);
 const QColor ControlColour(0x7b, 0x3f, 0xa6);
+// Of the legend's interval bar only: on the plot a bar has its point's colour.
+const QColor IntervalColour(0x60, 0x60, 0x60);
 
 // A graph of points; Id names it for code (its object name), Name for the legend.
 QCPGraph* PointGraph(QCustomPlot& Plot, const QString& Id, const QString& Name, const QCPScatterStyle& Style)
@@ -67,6 +71,152 @@
   Text->setColor(QColor(0x40, 0x40, 0x40));
 }
 
+// Which concentrations the axis can show, and the extents of the points taken so far.
+struct TExtents {
+  bool LogAxis = false;
+  // Extents start inverted so that XLo <= XHi later tells whether any point was taken.
+  double XLo = HUGE_VAL, XHi = -HUGE_VAL, YLo = HUGE_VAL, YHi = -HUGE_VAL;
+
+  // Concentrations must be finite and, on a log axis, positive, since zero or less has no place
+  // there; failing points are left out of both the drawing and the extents.
+  bool Fits(double X) const { return std::isfinite(X) && (!LogAxis || X > 0.0); }
+  void Take(double X, double Y)
+  {
+    XLo = std::min(XLo, X);
+    XHi = std::max(XHi, X);
+    YLo = std::min(YLo, Y);
+    YHi = std::max(YHi, Y);
+  }
+};
+
+// Concentration intervals as horizontal bars. A closed end has a cap; an arrow
+// head marks an end that reaches further than drawn, because the curve cannot
+// bound it or because it lies outside the visible range.
+class TIntervalBars : public QCPAbstractPlottable {
+public:
+  struct TBar {
+    double Low, High, Y;
+    bool LowOpen, HighOpen;
+    QColor Colour;
+  };
+
+  TIntervalBars(QCPAxis* KeyAxis, QCPAxis* ValueAxis) : QCPAbstractPlottable(KeyAxis, ValueAxis) {}
+
+  void Add(const TBar& Bar) { Bars.push_back(Bar); }
+  bool Empty() const { return Bars.empty(); }
+
+  // The bars cannot be selected.
+  double selectTest(const QPointF&, bool, QVariant*) const override { return -1.0; }
+  // Nor do they widen an axis that is fitted to its plottables: one imprecise sample would
+  // squeeze the curve into a corner.
+  QCPRange getKeyRange(bool& Found, QCP::SignDomain) const override
+  {
+    Found = false;
+    return QCPRange();
+  }
+  QCPRange getValueRange(bool& Found, QCP::SignDomain, const QCPRange&) const override
+  {
+    Found = false;
+    return QCPRange();
+  }
+
+protected:
+  void draw(QCPPainter* Painter) override
+  {
+    const QRect View = clipRect();
+    const double Left = View.left(), Right = View.right();
+    for (const TBar& B : Bars) {
+      // A low end of zero or less on a log axis comes out left of the view, so it gets the arrow.
+      const double Low = mKeyAxis->coordToPixel(B.Low);
+      const double High = mKeyAxis->coordToPixel(B.High);
+      if (High < Left || Low > Right)
+        continue;
+      Painter->setPen(QPen(B.Colour, PenWidth));
+      DrawBar(*Painter, std::max(Low, Left), std::min(High, Right), mValueAxis->coordToPixel(B.Y),
+              B.LowOpen || Low < Left, B.HighOpen || High > Right);
+    }
+  }
+  void drawLegendIcon(QCPPainter* Painter, const QRectF& Rect) const override
+  {
+    Painter->setPen(QPen(IntervalColour, PenWidth));
+    DrawBar(*Painter, Rect.left() + 1.0, Rect.right() - 1.0, Rect.center().y(), false, false);
+  }
+
+private:
+  static constexpr double PenWidth = 1.0;
+  static constexpr double EndSize = 4.0;  // half the height of a cap or an arrow head, in pixels
+
+  // All positions are pixels.
+  static void DrawBar(QCPPainter& Painter, double From, double To, double Y, bool FromArrow, bool ToArrow)
+  {
+    Painter.drawLine(QLineF(From, Y, To, Y));
+    DrawEnd(Painter, From, Y, FromArrow, EndSize);
+    DrawEnd(Painter, To, Y, ToArrow, -EndSize);
+  }
+  // Inward is the step from the end back along the bar, which the arrow's barbs take.
+  static void DrawEnd(QCPPainter& Painter, double X, double Y, bool Arrow, double Inward)
+  {
+    if (Arrow) {
+      Painter.drawLine(QLineF(X, Y, X + Inward, Y - EndSize));
+      Painter.drawLine(QLineF(X, Y, X + Inward, Y + EndSize));
+    } else {
+      Painter.drawLine(QLineF(X, Y - EndSize, X, Y + EndSize));
+    }
+  }
+
+  std::vector<TBar> Bars;
+};
+
+// The 95 % interval of S as a concentration in the well, which is what the
+// axis shows; the results give it for the final concentration, times the
+// dilution. False when there is no interval to draw.
+bool WellInterval(const TSampleResult& S, double& Low, double& High)
+{
+  if (!std::isfinite(S.Dilution) || S.Dilution <= 0.0)
+    return false;
+  Low = S.CILow / S.Dilution;
+  High = S.CIHigh / S.Dilution;
+  return std::isfinite(Low) && std::isfinite(High) && Low < High;
+}
+
+// Samples and controls on the curve, each with the interval of its concentration.
+void DrawSamples(QCustomPlot& Plot, const TAssayResults& R, TExtents& Extents)
+{
+  // Made before the graphs, so that the points are painted over the bars; it joins the legend
+  // after them, once it is known to hold a bar.
+  auto* Intervals = new TIntervalBars(Plot.xAxis, Plot.yAxis);
+  Intervals->setObjectName(QStringLiteral("SampleIntervals"));
+  Intervals->setName(QCoreApplication::translate("CurvePlot", "95 % interval"));
+  Intervals->removeFromLegend();
+  QCPGraph* Samples = PointGraph(Plot, QStringLiteral("Samples"), QCoreApplication::translate("CurvePlot", "Sample"),
+                                 QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(SampleColour, 1.5), SampleColour, 7));
+  QCPGraph* Outside = PointGraph(
+      Plot, QStringLiteral("SamplesOutOfRange"), QCoreApplication::translate("CurvePlot", "Sample out of range"),
+      QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(OutOfRangeColour, 1.5), Qt::white, 8));
+  QCPGraph* Controls =
+      PointGraph(Plot, QStringLiteral("Controls"), QCoreApplication::translate("CurvePlot", "Control"),
+                 QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(ControlColour, 1.5), ControlColour, 6));
+  for (const std::vector<TSampleResult>* List : {&R.Samples, &R.Controls})
+    for (const TSampleResult& S : *List) {
+      if (!Extents.Fits(S.Concentration) || !std::isfinite(S.Mean))
+        continue;
+      // Controls always go to their own graph; samples go to the plain graph only with status Ok
+      // or CvHigh, and every other status to the out-of-range graph.
+      QCPGraph* G = S.Control ? Controls : S.Status == TResultStatus::Ok || S.Status == TResultStatus::CvHigh ? Samples : Outside;
+      G->addData(S.Concentration, S.Mean);
+      // Only the point counts for the axes; a bar that is wider than they are ends in an arrow.
+      Extents.Take(S.Concentration, S.Mean);
+      double Low = 0.0, High = 0.0;
+      if (WellInterval(S, Low, High))
+        Intervals->Add({Low, High, S.Mean, S.CILowOpen, S.CIHighOpen, G->scatterStyle().pen().color()});
+    }
+  for (QCPGraph* G : {Samples, Outside, Controls})
+    if (G->dataCount() == 0)
+      G->removeFromLegend();
+  if (!Intervals->Empty())
+    Intervals->addToLegend();
+}
+
 // What the plot shows, in words and numbers for the record: an exported
 // drawing carries it, so that its standards can be read without measuring.
 QString PlotDescription(const TAssayResults& R)
@@ -106,17 +256,9 @@
   // Tick labels with the point, as every other number of the program,
   // whatever the user's locale.
   Plot.setLocale(QLocale::c());
-  // Concentrations must be finite and, on a log axis, positive, since zero or less has no place
-  // there; failing points are left out of both the drawing and the extents.
-  const auto Fits = [&](double X) { return std::isfinite(X) && (!LogAxis || X > 0.0); };
-  // Extents start inverted so that XLo <= XHi later tells whether any point was taken.
-  double XLo = HUGE_VAL, XHi = -HUGE_VAL, YLo = HUGE_VAL, YHi = -HUGE_VAL;
-  const auto Take = [&](double X, double Y) {
-    XLo = std::min(XLo, X);
-    XHi = std::max(XHi, X);
-    YLo = std::min(YLo, Y);
-    YHi = std::max(YHi, Y);
-  };
+  // Every step below adds its points to the same extents, which the axes are fitted to at the end.
+  TExtents Extents;
+  Extents.LogAxis = LogAxis;
 
   // 1. The fitted curve.
   QCPGraph* Curve = Plot.addGraph();
@@ -124,9 +266,9 @@
   Curve->setObjectName(QStringLiteral("FittedCurve"));
   Curve->setPen(QPen(CurveColour, 2.0));
   for (const auto& [X, Y] : R.Curve.Samples)
-    if (Fits(X)) {
+    if (Extents.Fits(X)) {
       Curve->addData(X, Y);
-      Take(X, Y);
+      Extents.Take(X, Y);
     }
 
   // 2. Standard means with SD bars; excluded wells hollow at their response.
@@ -147,19 +289,19 @@
   };
   std::vector<TMeanPoint> Points;
   for (const TStandardLevel& S : R.Standards) {
-    if (!Fits(S.Nominal))
+    if (!Extents.Fits(S.Nominal))
       continue;
     if (S.Replicates > 0 && std::isfinite(S.Mean)) {
       const double SD = std::isfinite(S.SD) ? S.SD : 0.0;
       Points.push_back({S.Nominal, S.Mean, SD});
       // Both ends of the bar enter the extents so no bar is cut off by the Y range.
-      Take(S.Nominal, S.Mean + SD);
-      Take(S.Nominal, S.Mean - SD);
+      Extents.Take(S.Nominal, S.Mean + SD);
+      Extents.Take(S.Nominal, S.Mean - SD);
     }
     for (const TWellValue& W : S.Wells)
       if (!W.Used && std::isfinite(W.Response)) {
         Excluded->addData(S.Nominal, W.Response);
-        Take(S.Nominal, W.Response);
+        Extents.Take(S.Nominal, W.Response);
       }
   }
   // Stable sorting keeps levels at equal concentrations in their input order.
@@ -180,32 +322,12 @@
     Excluded->removeFromLegend();
 
   // 3. Samples and controls on the curve, at their concentration in the well.
-  QCPGraph* Samples = PointGraph(Plot, QStringLiteral("Samples"), QCoreApplication::translate("CurvePlot", "Sample"),
-                                 QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(SampleColour, 1.5), SampleColour, 7));
-  QCPGraph* Outside = PointGraph(
-      Plot, QStringLiteral("SamplesOutOfRange"), QCoreApplication::translate("CurvePlot", "Sample out of range"),
-      QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(OutOfRangeColour, 1.5), Qt::white, 8));
-  QCPGraph* Controls =
-      PointGraph(Plot, QStringLiteral("Controls"), QCoreApplication::translate("CurvePlot", "Control"),
-                 QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(ControlColour, 1.5), ControlColour, 6));
-  for (const std::vector<TSampleResult>* List : {&R.Samples, &R.Controls})
-    for (const TSampleResult& S : *List) {
-      if (!Fits(S.Concentration) || !std::isfinite(S.Mean))
-        continue;
-      // Controls always go to their own graph; samples go to the plain graph only with status Ok
-      // or CvHigh, and every other status to the out-of-range graph.
-      QCPGraph* G = S.Control ? Controls : S.Status == TResultStatus::Ok || S.Status == TResultStatus::CvHigh ? Samples : Outside;
-      G->addData(S.Concentration, S.Mean);
-      Take(S.Concentration, S.Mean);
-    }
-  for (QCPGraph* G : {Samples, Outside, Controls})
-    if (G->dataCount() == 0)
-      G->removeFromLegend();
+  DrawSamples(Plot, R, Extents);
 
   // 4. The range of quantification.
-  if (Fits(R.Range.Lloq))
+  if (Extents.Fits(R.Range.Lloq))
     RangeLine(Plot, R.Range.Lloq, QStringLiteral("LLOQ"), false);
-  if (Fits(R.Range.Uloq))
+  if (Extents.Fits(R.Range.Uloq))
     RangeLine(Plot, R.Range.Uloq, QStringLiteral("ULOQ"), true);
 
   // 5. Axes: the data with a margin; log ticks at powers of ten.
@@ -223,18 +345,19 @@
     Plot.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     Plot.xAxis->setNumberFormat(QStringLiteral("g"));
   }
-  if (XLo <= XHi) {
+  if (Extents.XLo <= Extents.XHi) {
     // On a log axis the margin is a factor: data from 1 to 100 show 0.77 to 130. On a linear axis
     // the range starts at 0 or lower and adds 5% of the span on the right: 5 to 105 shows 0 to
     // 110.25.
+    const double Start = std::min(0.0, Extents.XLo);
     if (LogAxis)
-      Plot.xAxis->setRange(XLo / 1.3, XHi * 1.3);
+      Plot.xAxis->setRange(Extents.XLo / 1.3, Extents.XHi * 1.3);
     else
-      Plot.xAxis->setRange(std::min(0.0, XLo), XHi + 0.05 * (XHi - std::min(0.0, XLo)));
+      Plot.xAxis->setRange(Start, Extents.XHi + 0.05 * (Extents.XHi - Start));
     // The Y margin is 6% of the span with a floor of 1e-12, so flat data still get a non-empty
     // range: responses all at 3 give 3 ± 6e-14.
-    const double Pad = 0.06 * std::max(YHi - YLo, 1e-12);
-    Plot.yAxis->setRange(YLo - Pad, YHi + Pad);
+    const double Pad = 0.06 * std::max(Extents.YHi - Extents.YLo, 1e-12);
+    Plot.yAxis->setRange(Extents.YLo - Pad, Extents.YHi + Pad);
   }
   Plot.legend->setVisible(true);
   QFont LegendFont = Plot.legend->font();
